The rack editor's tests say little about input that runs past what a control or a list holds. Heat, tone and the gate threshold are not dragged off their tracks. The wheel does not take heat or the gate past their limits, or the row list above its top. In the plug-in picker, an empty list, a press below the last entry and more plug-ins than it can hold are unchecked. Please cover these cases: values should stop at their limits and be saved there, and a press on no entry should load nothing. Editor behaviour should not change.

The editor's tests have to pin down two things about a control: that it follows the input, and that it stops where its range stops. In the places I am looking at, the first half is covered better than the second. The gate readout gets three wheel steps down and is expected to land exactly three lower. The row list is pushed past its bottom end, but it is not pushed past its top. The picker is opened with nothing in it, and then Escape is sent straight away.

Those gaps matter because a pointer and a wheel do not respect ranges. A slider drag regularly ends far beside the track, and one fast wheel turn can carry more steps than the whole range has. If a limit were lost, the wrong number would also be written to the rack file and come back at the next start. So I want each limit checked in the live value and, where the value is saved, in the saved line too.

For the sliders I add a separate test, placed just before the EQ handle test. A table suits it, since the motion is the same for every control and only the rectangle, the direction and the expected numbers differ. The cases are heat and tone at both ends, and the gate threshold at its low end. Each one presses a quarter of the way along, moves 500 points beyond the rectangle, returns to the middle, leaves again and releases out there.

The return to the middle is deliberate. A drag that added up motion, and not the pointer's position, could stop at the limit and still be wrong, because the user would have to travel back through the overshoot before anything moved. With heat, the value 500 points to the right has to be 1, and back at the middle of the track it has to be 0.5 at once. For tone the middle is 0, and for the gate it is -40 dB.

The limits I expect come from what I know of the program. The voice processor clamps heat to 0..1 and tone to -1..1, and the rack clamps its gate threshold to -80..0 dB. I leave the sweep and the vocal focus out of this table. The vocal keeps its focus as it was set and clamps it only when it is used, so where an overshooting drag is stopped still has to be checked before a test fixes a number for it.

The gate's high end is left out as well. The value there is zero, and whether the file's text for it carries a minus sign depends on how the position is turned into decibels. A test should not settle that by accident. The low end has no such doubt: the live value is -80 and the saved line is gate_db=-80.0.

The wheel check on the gate continues where the present one ends. Suppose the threshold starts at -45. The present lines turn the wheel by -3 and expect -48, which says nothing about a limit. The new lines then turn it by -200, which would give -248 without a clamp, and they expect -80 in the rack, in the voice and in the file. Reading the voice as well is useful here, because the voice itself accepts thresholds down to -120. A rack that forgot its own limit would therefore hand on a number that the voice would not correct to -80.

Heat gets the same treatment directly afterwards. One step is 0.05, so 100 steps are five times the whole range whatever heat starts at. Up must end at 1 and down must end at 0, and each must be saved with four decimals. I put this beside the gate check and not in a test of its own, because the rack and the layout are already there and the block goes from one control to the next in just this way.

The row list needs only one more turn. The present lines leave it at scroll_max, which is 300 in that short editor. At 24 points a step, a turn of 100 steps upwards would take it to -2100, and the new check expects 0. A negative scroll would push the first row down and open a gap above it, so the top deserves the same check as the bottom.

In the picker, the empty list is the most delicate case. With no entries, the highest possible first entry is the entry count less the visible rows, which is a negative number, so a careless clamp would leave the scroll below zero. I therefore turn the wheel over the empty list and expect pick_scroll to be 0. Then I press where the first entry would be, and expect the press to be used, the slot to have no handle and the file to hold an empty path.

A list that is shorter than its rectangle has a similar trap lower down. In the test with three plug-ins, rows 0 to 2 are filled, and a press at y = 46 + 16 * 3 + 5 = 99 falls in row 3. Reading an entry there would go past the scan's result, although it would still lie inside the allocated array and so might pass unnoticed. The new lines expect slot 2 to stay without a plug-in and without a saved path.

I do not assert whether such a press closes the picker. Both answers are reasonable, and nothing in these lines decides between them. Escape is sent afterwards in either case, its answer is not checked, and the picker must be closed after it. That also keeps the following steps, which switch and open the plug-in loaded earlier, independent of the choice.

The last gap is a system with more plug-ins than the picker can hold. The capacity is kCorvaFxPickMax, which is 512, so the new test offers 532 and expects pick_count to be 512. It turns the wheel up first, which must leave the list at entry 0, and then four times down by 100. At three entries a step that is 1200 entries, more than enough to reach the end. The first entry shown must then be 512 less the visible rows, and a press in the last visible row must load entry 511. I write these through the constant and pick_rows, so the test does not depend on the editor's height.

An alternative would be to set the scroll fields and values by hand and draw a frame. That would be shorter, but it would skip the event handling, which is where an overshoot arrives. Going through the fixture's Down, Move, Wheel and Click keeps the tests on the path a user takes. The checks that exist today all stay as they are, and the editor itself is not touched.

@@ -317,6 +317,47 @@
   }
 }
 
+TEST_F(FxRackEditor, SliderDragsPastTheEndsStopAtTheLimits) {
+  struct Case {
+    const char* what;
+    float* (*hit)(CorvaFxRack&);
+    float past;  // points beyond the hit rectangle: negative left of it, positive right of it
+    float (*value)(RackBox&);
+    float want, middle;  // at the limit, and with the pointer back at the middle of the track
+    const char* key;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"heat, left", [](CorvaFxRack& r) { return r.hit_heat; }, -500,
+       [](RackBox& b) { return b.voice.heat.load(); }, 0.0f, 0.5f, "heat", "heat=0.0000"},
+      {"heat, right", [](CorvaFxRack& r) { return r.hit_heat; }, 500,
+       [](RackBox& b) { return b.voice.heat.load(); }, 1.0f, 0.5f, "heat", "heat=1.0000"},
+      {"tone, left", [](CorvaFxRack& r) { return r.hit_tone; }, -500,
+       [](RackBox& b) { return b.voice.tone.load(); }, -1.0f, 0.0f, "tone", "tone=-1.0000"},
+      {"tone, right", [](CorvaFxRack& r) { return r.hit_tone; }, 500,
+       [](RackBox& b) { return b.voice.tone.load(); }, 1.0f, 0.0f, "tone", "tone=1.0000"},
+      {"gate threshold, left", [](CorvaFxRack& r) { return r.hit_gate_slider; }, -500,
+       [](RackBox& b) { return b.voice.gate_db.load(); }, -80.0f, -40.0f, "gate_db", "gate_db=-80.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Frame(-100, -100);
+    const float* hit = c.hit(rack());
+    ASSERT_GT(hit[2], 0);
+    const float y = Mid(hit);
+    const float x = c.past < 0 ? hit[0] + c.past : hit[0] + hit[2] + c.past;
+    ASSERT_TRUE(Down(At(hit, 0.25f), y));
+    EXPECT_TRUE(Move(x, y));
+    EXPECT_NEAR(c.value(*box), c.want, 1e-4);
+    // The way beyond the end is not stored up: back on the track the value follows at once.
+    Move(At(hit, 0.5f), y);
+    EXPECT_NEAR(c.value(*box), c.middle, 1e-4);
+    Move(x, y);
+    EXPECT_TRUE(Up(x, y));
+    EXPECT_EQ(Line(c.key), c.line);
+  }
+}
+
 TEST_F(FxRackEditor, EqHandleDragAndStatus) {
   Frame(-100, -100);
   // A pointer to the rack's own rectangle, so it follows each later frame.
@@ -499,6 +540,17 @@
   EXPECT_EQ(rack().slots[2].handle.load(), nullptr);
   EXPECT_EQ(Line("vst3_2"), "vst3_2=");
 
+  // The three entries fill rows 0 to 2, so a press in row 3 is inside the list but on no entry.
+  Frame(-100, -100);
+  ASSERT_TRUE(Click(mx, my));
+  Frame(100, 46 + 16 * 3 + 5);
+  EXPECT_TRUE(Click(100, 46 + 16 * 3 + 5));
+  EXPECT_EQ(rack().slots[2].handle.load(), nullptr);
+  EXPECT_EQ(Line("vst3_2"), "vst3_2=") << "no entry, nothing loaded";
+  // Whether that press closes the list is left open; after Escape it is closed either way.
+  Key(CORVA_KEY_ESCAPE);
+  EXPECT_FALSE(corva_fxrack_picking(&rack()));
+
   // Loaded: the on box toggles and saves; EDIT has no window with this host.
   Frame(-100, -100);
   const float* on1 = rack().hit_slot_on[1];
@@ -521,6 +573,14 @@
   char msg[64];
   ASSERT_TRUE(corva_fxrack_message(&rack(), msg, sizeof msg));
   EXPECT_STREQ(msg, "NO FAKE FOUND");
+  // The empty list neither scrolls nor loads anything where its first entry would be.
+  Frame(100, 46 + 3);
+  EXPECT_EQ(rack().pick_count, 0);
+  Wheel(-1, false);
+  EXPECT_EQ(rack().pick_scroll, 0);
+  EXPECT_TRUE(Click(100, 46 + 3));
+  EXPECT_EQ(rack().slots[0].handle.load(), nullptr);
+  EXPECT_EQ(Line("vst3_0"), "vst3_0=");
   Key(CORVA_KEY_ESCAPE);
 
   for (int i = 0; i < 100; i++) {
@@ -552,6 +612,33 @@
   EXPECT_FALSE(Wheel(1, false));
 }
 
+// More plug-ins than the picker holds: the list is cut at its capacity, and its last entry can
+// still be reached and loaded.
+TEST_F(FxRackEditor, PickerStopsAtItsCapacity) {
+  for (int i = 0; i < kCorvaFxPickMax + 20; i++) {
+    char name[32], path[64];
+    snprintf(name, sizeof name, "fx %03d", i);
+    snprintf(path, sizeof path, "/plugins/fx%03d.so", i);
+    host.add(name, path);
+  }
+  Frame(-100, -100);
+  const float* main0 = rack().hit_slot_main[0];
+  ASSERT_TRUE(Click(main0[0] + 10, Mid(main0)));
+  Frame(100, 200);
+  EXPECT_EQ(rack().pick_count, kCorvaFxPickMax);
+  const int rows = rack().pick_rows;
+  EXPECT_TRUE(Wheel(100, false));
+  EXPECT_EQ(rack().pick_scroll, 0) << "never above the first entry";
+  // At three entries a step this is 1200 entries, more than the list has.
+  for (int i = 0; i < 4; i++) EXPECT_TRUE(Wheel(-100, false));
+  EXPECT_EQ(rack().pick_scroll, kCorvaFxPickMax - rows);
+  Frame(100, 200);
+  ASSERT_TRUE(Click(100, 46 + 16 * (rows - 1) + 3));
+  char want[64];
+  snprintf(want, sizeof want, "vst3_0=/plugins/fx%03d.so", kCorvaFxPickMax - 1);
+  EXPECT_EQ(Line("vst3_0"), want);
+}
+
 TEST_F(FxRackEditor, FailedLoadKeepsTheNameAndOffersRetry) {
   host.add("Broken Verb", "/plugins/broken.so");
   Frame(-100, -100);
@@ -641,6 +728,19 @@
   // One dB a step for the gate.
   EXPECT_EQ(rack().gate_db, gate - 3);
   EXPECT_EQ(Line("gate_db"), "gate_db=" + std::to_string((int)(gate - 3)) + ".0");
+  // More steps than the range has: the rack stops at -80, though the voice would take -120.
+  Wheel(-200, false);
+  EXPECT_EQ(rack().gate_db, -80);
+  EXPECT_EQ(box->voice.gate_db.load(), -80);
+  EXPECT_EQ(Line("gate_db"), "gate_db=-80.0");
+  // Heat stops at both of its ends.
+  Frame(At(rack().hit_heat, 0.5f), Mid(rack().hit_heat));
+  Wheel(100, false);
+  EXPECT_NEAR(box->voice.heat.load(), 1, 1e-5);
+  EXPECT_EQ(Line("heat"), "heat=1.0000");
+  Wheel(-100, false);
+  EXPECT_NEAR(box->voice.heat.load(), 0, 1e-5);
+  EXPECT_EQ(Line("heat"), "heat=0.0000");
   // The high handle rests at 6000 Hz and 0 dB. Four steps of 0.5 dB make 2 dB.
   Frame(EqX(6000), EqY(0));
   Wheel(4, false);
@@ -655,6 +755,8 @@
   EXPECT_TRUE(Wheel(-10, false));
   // 76 + 240 would be 316, past the end at 300.
   EXPECT_EQ(rack().scroll, rack().scroll_max);
+  EXPECT_TRUE(Wheel(100, false));
+  EXPECT_EQ(rack().scroll, 0) << "never above the first row";
 }
 
 // A row scrolled up under the tuner strip must not take a press meant for the tuner.
